In the typed-read mode of the stream reader fuzz target, each number, int32 pair and byte block is read into a local variable that nobody looks at. A reader that took the right number of bytes but produced the wrong value would go unnoticed there. For these encodings, please have the target check that the value, written back to the object stream, gives exactly the bytes it was read from, and abort when it does not. The meaning of existing inputs must stay the same, and input that fails to read must be treated as it is today.

In mode 0 the script byte picks a typed read, and the cases for numbers, the int32 pair and the byte block all have the same shape: declare `v`, call the archive operation, break. `v` goes out of scope at once, so nothing in these cases depends on what was read. The loop stores the cursor in `before`, probably to confirm later that the read moved forward, but that says something about length and nothing about content. A reader that swapped the two halves of an `IntPair`, or left an output untouched after consuming its bytes, would get through these cases.

The object stream offers a strong check that costs little. `StreamWriter` is meant to write back byte for byte what the reader reads, and for these eight encodings a value has only one stream form. So I need no second reader and no table of expected values: the consumed bytes are themselves the expected result. The slide mode already has a write-and-read-again check according to the header comment, but an input must first form a readable slide to get that far. In mode 0 a few arbitrary bytes are enough.

I put the check into one function template, `ReadExact`, which takes the reading archive and a pointer to a member of `gw::Archive`. Reader and writer both implement that interface, so the same pointer performs the read and the write, and the two cannot get out of step. It also lets the compiler deduce the value type, so each case shrinks to naming its operation. Adding a hand-written write and comparison to every case would repeat the same code eight times and make it easy to pair an `Int32` read with a `UInt32` write.

Not every typed read qualifies. `Bool8` accepts any nonzero byte as true and writes 1, so the input byte 02 would legitimately come back as 01; `Bool32` has the same property with four bytes. A string can arrive with a longer length form than the writer chooses, and reading stops the text at an embedded NUL although the bytes are consumed. A malformed GUID string does not keep its text either. Blobs and links carry strings inside them. Comparing any of these with their input would abort on correct behaviour, so those cases stay as they are, and the comment on `ReadExact` says that it is for encodings with a single form.

Take a script byte of 3 and the stream bytes 05 00 00 00 on a little-endian machine. Today `Int32` stores 5 in `v`, the cursor moves from 0 to 4, and the 5 is dropped; had the reader stored 0 instead, this case would behave the same. With the check, the value 5 is written as 05 00 00 00 and matches the four consumed bytes, while a stored 0 would be written as 00 00 00 00 and abort. For script byte 13 and the stream bytes 02 00 00 00 AA BB, the block AA BB is written with its count of 2, which gives the same six bytes.

Bad input keeps its path. If only three bytes remain for an `Int32`, the read throws before `ReadExact` writes or compares anything, and the exception leaves the function as it leaves the case today. A mismatch goes through `Check`, which prints and calls `std::abort`, so no exception handler can mistake it for an ordinary read error. Floats are compared as bytes and not with `==`, so a NaN does not cause a false alarm.

The script numbering and the modulus of 20 stay the same, so a saved input still selects the same reads and consumes the same bytes. The extra work per step is a write and a comparison proportional to the bytes just consumed, so a large block does not change the overall cost class. The header comment describes what mode 0 does, so it should mention the new requirement.

To confirm that the check has teeth, I would temporarily swap x and y in the pair read and see that script byte 8 aborts on two different int32 values. Inputs worth keeping as seeds are a float with NaN bits, an empty byte block, and a bool8 holding 02, which must still pass.

@@ -1,6 +1,7 @@
 // Input layout: byte 0 picks the mode, the rest is its data.
 //   mode 0: byte 1 = n, the next n bytes are a script of typed reads (repeated), the rest
-//           is the stream they read from;
+//           is the stream they read from; a number, an int32 pair or a byte block that
+//           reads is written back and must give the bytes it was read from;
 //   mode 1: the rest is a stream holding a slide read through the slide registry; what
 //           reads is written back and must read and write again to the same bytes, and
 //           its JSON form must read back to the same JSON;
@@ -42,6 +43,22 @@
   Check(std::string(e.what()).find(mustContain) != std::string::npos, "message names the place");
 }
 
+// Reads one value of an encoding that has a single form for each value: written back, it
+// must give the very bytes it was read from. Not for bools (any nonzero is true) nor for
+// anything that holds a string (several length forms, text cut at a NUL).
+template <class T>
+void ReadExact(gw::StreamReaderArchive& ar, void (gw::Archive::*encoding)(const char*, T&)) {
+  const uint8_t* begin = ar.Buffer().Cursor();
+  T value{};
+  (ar.*encoding)("v", value);
+  const std::vector<uint8_t> consumed(begin, ar.Buffer().Cursor());
+
+  gw::StreamWriter w;
+  gw::StreamWriterArchive writer(w);
+  (writer.*encoding)("v", value);
+  Check(w.Bytes() == consumed, "a value writes back the bytes it was read from");
+}
+
 void TypedReads(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const size_t scriptSize = std::min<size_t>(data[0], size - 1);
@@ -57,20 +74,20 @@
     for (size_t step = 0; buffer.Remaining() > 0; ++step) {
       const size_t before = buffer.Position();
       switch (script[step % scriptSize] % 20) {
-        case 0: { uint8_t v; ar.UInt8("v", v); break; }
+        case 0: ReadExact(ar, &gw::Archive::UInt8); break;
         case 1: { bool v; ar.Bool8("v", v); break; }
-        case 2: { int16_t v; ar.Int16("v", v); break; }
-        case 3: { int32_t v; ar.Int32("v", v); break; }
-        case 4: { uint32_t v; ar.UInt32("v", v); break; }
+        case 2: ReadExact(ar, &gw::Archive::Int16); break;
+        case 3: ReadExact(ar, &gw::Archive::Int32); break;
+        case 4: ReadExact(ar, &gw::Archive::UInt32); break;
         case 5: { bool v; ar.Bool32("v", v); break; }
-        case 6: { float v; ar.Float("v", v); break; }
-        case 7: { int64_t v; ar.Int64("v", v); break; }
-        case 8: { gw::IntPair v; ar.Int32Pair("v", v); break; }
+        case 6: ReadExact(ar, &gw::Archive::Float); break;
+        case 7: ReadExact(ar, &gw::Archive::Int64); break;
+        case 8: ReadExact(ar, &gw::Archive::Int32Pair); break;
         case 9: { ds_string v; ar.String("v", v); break; }
         case 10: { gw::Guid v; ar.GuidString("v", v); break; }
         case 11: { gw::DataBlob v; ar.Blob("v", v); break; }
         case 12: { ResourceLink v; ar.Link("v", v); break; }
-        case 13: { std::vector<uint8_t> v; ar.Bytes("v", v); break; }
+        case 13: ReadExact(ar, &gw::Archive::Bytes); break;
         case 14: {
           std::vector<ds_string> v;
           gw::ListOf(ar, "v", v, 4, [](gw::Archive& a, ds_string& s) { a.String(nullptr, s); });
